Several Indy transport tests pass even when the behaviour they name is broken. The check that no client certificate goes out when UseCertificateHTTP is off runs against a server that asks for none, so it cannot fail. The content type is tried only with its default, and a second header in another letter case goes unnoticed. A proxy port is never set, an abort that leaves no component passes, and a refused status is not shown to reach the server. Please make these tests fail when the transport gets those things wrong, without weakening any existing check.

The weakest line here is the one in ResultFromTheAnswer that expects Ultimo().clientSubject to be empty, with the remark that no client certificate goes out when the setting is off. The test gets its server from Servidor(false), and that server does not ask for a client certificate. A TLS client sends its certificate only when the server requests it, so the subject is empty whether UseCertificateHTTP is false or true. A transport that ignored the setting would still pass.

To make the setting observable, the server has to ask for a certificate. HttpsTestServer offers only one such mode: given a CA file, it requires a certificate and fails the handshake without one. I therefore cannot look at an empty subject on an accepted request, but I can look at whether the request arrives at all. With the setting off, the send must fail and server->Paths() must stay empty. With it on, the same server must answer "<ok/>" and see a subject.

The order of the two sends matters. If the certificate went first, a TLS session remembered by the client could probably be resumed, and the second send could be accepted on the strength of the first. Starting with the setting off leaves no completed session behind. It also shows that the later success comes from the setting, because nothing else changes between the two sends.

I do not want to pin the exact internal code of that refused handshake. Under TLS 1.3 the client may notice the refusal while sending or while reading, and the resulting code could differ. The contract of Enviar says that a failure raises a text beginning with "Erro Interno: ", and this transport puts only the codes in it. So I check that prefix, an HTTPResultCode of 0 and the absence of a served path. I print the text if the prefix check fails.

The old subject check can stay in ResultFromTheAnswer, since it is true, but its remark has to change because it claims something the line does not prove. Saying beside Servidor(false) that this server asks for no certificate, and beside the check that none was asked for, keeps a reader from relying on it for the setting.

The same test has a second gap. The "/proibido" case checks only that the error starts with zero codes, and nothing shows that the request reached the handler. Comparing server->Paths() with "/vazio", "/falha" and "/proibido" after the three sends settles this, and it would also expose a request posted twice. I also read HTTPResultCode after each failure. After "/falha" it is 200, so a 0 after "/proibido" shows that the earlier success is not left standing. For the closed port, the text already names 12029, and InternalErrorCode should agree with it.

In the posting test, the content-type loop matches lines with h.rfind("Content-Type:", 0), which is case-sensitive, although HTTP header names are not. Suppose the request carried both "Content-Type: application/soap+xml; charset=utf-8" and "content-type: text/xml". The loop counts only the first line, contentTypes is 1, and the test passes although two conflicting types went out. Collecting the lines by name without regard to case gives a list of two, which does not equal the expected list of one.

A small fixture function that returns the header lines of a given name is enough for that, and SOAPAction can use it as well. The present std::find is satisfied by one correct SOAPAction line even if another one follows it. Comparing the whole list keeps the exact text check and adds the count, and a failure prints the lines that were received. I considered lowering the case inside the loop, but the content-type check is needed again for the call's own type, so one function avoids a second loop.

The name of that test promises the call's content type, yet its call passes no MIME type, so only the default is exercised. A transport that always wrote the SOAP 1.2 type would pass. A separate test sends "text/xml" and expects exactly one line starting with "Content-Type: text/xml". I leave the rest of that line open, because whether a charset is appended is not something I want to assert. A second send without a type must then carry the default again, which shows that the type belongs to the call and does not stick to the transport. The posting test can also state the method and the path, since neither is checked now.

The proxy test sets only ProxyHost and expects "proxy.local:". A ConfigConnection that dropped the port altogether would give the same text. Setting ProxyPort to "3128" and configuring again must give "proxy.local:3128", which is the "host:port" form the component documents. The case without a port stays as it is, because it pins the form with the bare colon.

The abort check compares the component after Abortar with the one held in antes. If Abortar only dropped the component, IndyReqResp() would return a null pointer, which differs from antes, and the check would pass. The remark beside it says that there is a new component, so the test first has to assert that the pointer is not null. That must be a fatal assertion, because the next lines dereference it. Configuring once more and reading the proxy and the 10000 ms ConnectTimeout then shows that the replacement is usable. I do not send through it here, since proxy.local is not a host that a test can reach.

All of this stays within the tests and relies on documented behaviour of the facade, the transport and the test server. Nothing in the transport itself has to change. The new function returns a std::vector of std::string, so I include those two headers directly. What I still have to check is that the real handshake failure carries the documented prefix, which the contract says it does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using WinTest::ErrorOf;
 
@@ -55,6 +57,16 @@
         return ultimo;
     }
 
+    // The request's header lines of that name, in whatever case it is written.
+    static std::vector<std::string> Cabecalhos(const HttpsTestServer::Request &r, const QString &nome)
+    {
+        std::vector<std::string> linhas;
+        for (const std::string &h : r.headers)
+            if (QString::fromStdString(h).startsWith(nome + u':', Qt::CaseInsensitive))
+                linhas.push_back(h);
+        return linhas;
+    }
+
     TestCertificados::Certificado cert;
     std::mutex lock;
     HttpsTestServer::Request ultimo;
@@ -74,35 +86,75 @@
     const HttpsTestServer::Request r = Ultimo();
     EXPECT_EQ(r.body, "<env/>");
     EXPECT_NE(r.clientSubject.find("CN=EMPRESA TESTE LTDA:11222333000181"), std::string::npos);
-    int contentTypes = 0;
-    for (const std::string &h : r.headers)
-        if (h.rfind("Content-Type:", 0) == 0) {
-            ++contentTypes;
-            EXPECT_EQ(h, "Content-Type: application/soap+xml; charset=utf-8");
-        }
-    EXPECT_EQ(contentTypes, 1);
-    EXPECT_NE(std::find(r.headers.begin(), r.headers.end(), "SOAPAction: \"urn:acao\""), r.headers.end());
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/ws");
+    EXPECT_EQ(Cabecalhos(r, QStringLiteral("Content-Type")),
+              std::vector<std::string>{"Content-Type: application/soap+xml; charset=utf-8"});
+    EXPECT_EQ(Cabecalhos(r, QStringLiteral("SOAPAction")),
+              std::vector<std::string>{"SOAPAction: \"urn:acao\""});
+}
+
+// A type given with the call replaces the default, for that call alone.
+TEST_F(IndyTest, ContentTypeGivenWithTheCall)
+{
+    auto server = Servidor(true);
+    const QString url = QString::fromStdString(server->BaseUrl()) + QStringLiteral("/ws");
+    QByteArray body("<env/>");
+    EXPECT_EQ(ssl.Enviar(body, url, QString(), QStringLiteral("text/xml")), "<ok/>");
+    const std::vector<std::string> tipos = Cabecalhos(Ultimo(), QStringLiteral("Content-Type"));
+    ASSERT_EQ(tipos.size(), 1u);
+    EXPECT_EQ(tipos[0].rfind("Content-Type: text/xml", 0), 0u) << tipos[0];
+
+    EXPECT_EQ(ssl.Enviar(body, url, QString()), "<ok/>");
+    EXPECT_EQ(Cabecalhos(Ultimo(), QStringLiteral("Content-Type")),
+              std::vector<std::string>{"Content-Type: application/soap+xml; charset=utf-8"});
 }
 
 // The result code comes from whether an answer came: an empty one counts as
 // a failure, a fault with a body as a success; a refused status fails.
 TEST_F(IndyTest, ResultFromTheAnswer)
 {
-    auto server = Servidor(false);
+    auto server = Servidor(false);  // asks for no client certificate
     ssl.UseCertificateHTTP = false;
     const QString base = QString::fromStdString(server->BaseUrl());
     QByteArray body("<env/>");
     EXPECT_EQ(ErrorOf([&] { ssl.Enviar(body, base + QStringLiteral("/vazio"), QString()); }),
               QStringLiteral("Erro Interno: 0\r\nErro HTTP: 0\r\nURL: ") + base + QStringLiteral("/vazio\r\n\r\n"));
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
     EXPECT_EQ(ssl.Enviar(body, base + QStringLiteral("/falha"), QString()), "<soap:Fault/>");
     EXPECT_EQ(ssl.HTTPResultCode(), 200);
     EXPECT_TRUE(ErrorOf([&] { ssl.Enviar(body, base + QStringLiteral("/proibido"), QString()); })
                     .startsWith(u"Erro Interno: 0\r\nErro HTTP: 0\r\n"));
-    EXPECT_TRUE(Ultimo().clientSubject.empty());  // no client certificate when it is off
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);  // not the 200 of the answer before
+    EXPECT_TRUE(Ultimo().clientSubject.empty());  // none was asked for
+    // Each of the three reached the server, once.
+    EXPECT_EQ(server->Paths(), (std::vector<std::string>{"/vazio", "/falha", "/proibido"}));
 
     WinTest::Porta fechada(false);
     EXPECT_EQ(ErrorOf([&] { ssl.Enviar(body, fechada.Url(), QString()); }),
               QStringLiteral("Erro Interno: 12029\r\nErro HTTP: 0\r\nURL: ") + fechada.Url() + QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(ssl.InternalErrorCode(), 12029);
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+}
+
+// This server refuses a connection without a client certificate, so the
+// setting shows in whether the request arrives. Off comes first: no earlier
+// TLS session can then stand in for the certificate.
+TEST_F(IndyTest, ClientCertificateFollowsTheSetting)
+{
+    auto server = Servidor(true);
+    const QString url = QString::fromStdString(server->BaseUrl()) + QStringLiteral("/ws");
+    QByteArray body("<env/>");
+    ssl.UseCertificateHTTP = false;
+    const QString erro = ErrorOf([&] { ssl.Enviar(body, url, QString()); });
+    EXPECT_TRUE(erro.startsWith(u"Erro Interno: ")) << erro.toStdString();
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_TRUE(server->Paths().empty());
+
+    ssl.UseCertificateHTTP = true;
+    EXPECT_EQ(ssl.Enviar(body, url, QString()), "<ok/>");
+    EXPECT_EQ(server->Paths().size(), 1u);
+    EXPECT_FALSE(Ultimo().clientSubject.empty());
 }
 
 TEST_F(IndyTest, ProxyAddressAndAbort)
@@ -113,7 +165,15 @@
     indy.ConfigConnection();
     EXPECT_EQ(indy.IndyReqResp()->Proxy, u"proxy.local:");
     EXPECT_EQ(indy.IndyReqResp()->ConnectTimeout, 10000);
+    ssl.ProxyPort = QStringLiteral("3128");
+    indy.ConfigConnection();
+    EXPECT_EQ(indy.IndyReqResp()->Proxy, u"proxy.local:3128");
     const auto antes = indy.IndyReqResp();
     indy.Abortar();
+    ASSERT_NE(indy.IndyReqResp(), nullptr);
     EXPECT_NE(indy.IndyReqResp(), antes);  // a new component
+    // It takes the facade's settings as the first one did.
+    indy.ConfigConnection();
+    EXPECT_EQ(indy.IndyReqResp()->Proxy, u"proxy.local:3128");
+    EXPECT_EQ(indy.IndyReqResp()->ConnectTimeout, 10000);
 }
